`make_fixtures` takes a directory and writes the whole set of fixtures into it, clearing each fixture's directory first. Someone who wants fresh files for one case therefore also loses whatever runs of setup left in the others, and nothing on the command line tells which cases exist or what they are for.

Let the user name one or more fixtures after DIRECTORY so that only those are rewritten. A name that does not exist should be reported and end the run with status 2 before any files are touched. Add `make_fixtures --list`, which prints each fixture's name with a short description. `make_fixtures DIRECTORY` should keep writing the full set.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it walks over everything that `fixtures()` returns, and for each entry it calls `remove_all` on the fixture's directory before creating it again. So there is a single mode of operation, which is to start the whole set over.

That is awkward because of what these directories are for. They are the starting files for runs of setup, and setup writes into the executables it finds there. After a session, a directory probably holds the result of a run that someone still wants to look at. If that person needs a clean copy of `long-page`, the only way to get it wipes `serial`, `custom-sets` and the rest along with it.

The second gap is that the set describes itself only to someone who reads the source. A directory name such as `odd-port` or `high-records` is a hint at best. Some entries have a comment above them, others rely on how their executables are built, and none of that reaches the command line. Choosing fixtures by name is only pleasant if the names can be looked up, so I treat the two needs as one feature.

For the descriptions I give `Fixture` a `purpose` string next to `directory` and fill it in for each entry. The alternative is a separate table from name to text, but that would be a second list to keep in step with the first, and a new fixture could easily miss its line there. With the text inside the entry, whoever adds a case sees the slot between the name and the files. The existing comments in the list stay, because they explain why a group exists or what setup must not do, while `purpose` says briefly what sets the files apart.

Placing `purpose` second matters, since these are aggregates filled by position. An entry that kept the old two-part shape would offer its braced file list to a string member, so I have to convert all the entries together. I place the description before the files so that it reads right after the name. Long entries wrap after the description, and short ones stay on one line.

For the selection I add `selectFixtures`, which takes the full vector and the requested names. An empty list of names returns true at once and leaves the vector alone, and this is what keeps `make_fixtures DIRECTORY` writing everything. Otherwise it first checks every name against the `directory` fields and reports each one that matches nothing, then erases the fixtures that were not asked for. Reporting all the unknown names in one go is kinder than stopping at the first, because a command with two typos then needs only one correction.

The order of work in `main` is the important part. The selection happens before the loop, and the loop is where `remove_all` is called. A mistyped name therefore ends the run while the target directory is still as it was. Checking names inside the loop would be shorter, but it could clear and rewrite some fixtures and only then discover that another name is wrong.

Take `make_fixtures out long-page`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. With the new code, `names` holds `long-page`, the selection shrinks to that one entry, and only `out/long-page` is removed and written again. An `out/serial` left from an earlier session is not touched.

Now take `make_fixtures out longpage serial`. The first name matches no fixture, so the program prints `make_fixtures: no fixture longpage` on the error stream and returns 2. Although `serial` is a valid name, it is not written either, because `main` returns before it reaches the loop. I prefer that to a partial result, since a script that checks the status would otherwise have to work out which half was done. Status 2 is also what a wrong command line already returns, so an extra argument that is not a fixture name still ends in the same status as today.

Filtering the existing vector also settles a few smaller questions. A name given twice selects its fixture once, because the filter asks whether a fixture is among the names and does not add one entry per name. The fixtures are written in the order of the list, whatever order the arguments have. The comparison is exact, so `Serial` does not select `serial`. DOS ignores case for the files inside the directories, but the fixture names are this tool's own, and exact matching keeps the error message honest.

`--list` is recognised only as the first argument and only when it stands alone. With anything after it, the usage text is printed and the status is 2, since filtering the listing has no clear use. The one change for existing callers is that a target directory literally called `--list` now has to be written as `./--list`. I accept that, because such a directory name is very unlikely.

For the output, `printList` finds the longest directory name and pads the others to it plus two spaces. The longest is `two-drives-compact` with 18 characters, so the descriptions start after 20 characters, and `serial` with its 6 characters is followed by 14 spaces. Computing the width costs one short loop and means that a longer name added later does not break the alignment. The listing goes to standard output so that it can be piped, while errors and the usage text stay on the error stream.

One cost remains: `fixtures()` builds the bytes of every executable even when a single fixture is wanted or only the list is printed. I could store a function per file and build on demand, but that would complicate every entry in the list. The executables are probably small enough for this not to matter in a test tool, so I keep the data plain.

A check of this should pin down four things. One argument writes the same directories and bytes as before. A named fixture is rewritten while a marker file in a neighbouring fixture's directory survives. An unknown name next to a valid one returns 2 and leaves a marker in the valid one's directory in place. Finally, `--list` returns 0, prints one line per fixture and creates no directory.

@@ -1,7 +1,11 @@
 // Writes the starting files of the DOSBox setup cases that the samples do not cover: one directory per fixture,
 // each with the vel.exe and kelp.exe (or the lack of one) that the case needs.
 //
-//   make_fixtures DIRECTORY
+//   make_fixtures DIRECTORY [FIXTURE...]
+//   make_fixtures --list
+//
+// Without names every fixture is written, with names only those; --list prints the names and what sets each apart.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +23,7 @@
 
 struct Fixture {
     std::string directory;
+    std::string purpose;  // what sets the files apart, for --list
     std::vector<FixtureFile> files;
 };
 
@@ -98,44 +103,101 @@
     otherVel.fillerSeed = 0x5C;
 
     return {
-        {"serial", {{"vel.exe", velWith(serialBlock()).bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"custom-sets", {{"vel.exe", velWith(customSets).bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"two-drives-compact", {{"vel.exe", velWith(twoDrivesCompact).bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"long-page", {{"vel.exe", velWith(longPage).bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"odd-port", {{"vel.exe", velWith(oddPort).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"serial", "customized answers suggested everywhere",
+         {{"vel.exe", velWith(serialBlock()).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"custom-sets", "an empty db-set and a chp-set of four codes",
+         {{"vel.exe", velWith(customSets).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"two-drives-compact", "the suggestions of an earlier run: two drives, compact printer",
+         {{"vel.exe", velWith(twoDrivesCompact).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"long-page", "a page length and a top margin out of range",
+         {{"vel.exe", velWith(longPage).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"odd-port", "a serial port whose low byte is neither 0 nor 1",
+         {{"vel.exe", velWith(oddPort).bytes()}, {"kelp.exe", kelp.bytes()}}},
         // Both search areas end exactly where the files end: the write-back must not grow either file.
-        {"exact-ends", {{"vel.exe", withFileBytes(vel, velArea + velSearchBytes).bytes()},
-                        {"kelp.exe", withFileBytes(kelp, kelpArea + kelpSearchBytes).bytes()}}},
+        {"exact-ends", "both files end where their search areas end",
+         {{"vel.exe", withFileBytes(vel, velArea + velSearchBytes).bytes()},
+          {"kelp.exe", withFileBytes(kelp, kelpArea + kelpSearchBytes).bytes()}}},
         // The names in capitals and in mixed case: DOS matches them without regard to case.
-        {"capital-names", {{"VEL.EXE", vel.bytes()}, {"Kelp.Exe", kelp.bytes()}}},
+        {"capital-names", "names in capitals and mixed case", {{"VEL.EXE", vel.bytes()}, {"Kelp.Exe", kelp.bytes()}}},
         // kelp.exe unreadable after a good vel.exe.
-        {"short-kelp", {{"vel.exe", vel.bytes()}, {"kelp.exe", withFileBytes(kelp, kelpArea + 700).bytes()}}},
-        {"empty-kelp", {{"vel.exe", vel.bytes()}, {"kelp.exe", {}}}},
-        {"tiny-kelp", {{"vel.exe", vel.bytes()}, {"kelp.exe", withFileBytes(kelp, 100).bytes()}}},
-        {"unsigned-kelp", {{"vel.exe", vel.bytes()}, {"kelp.exe", unsignedKelp.bytes()}}},
+        {"short-kelp", "kelp.exe ends inside its search area",
+         {{"vel.exe", vel.bytes()}, {"kelp.exe", withFileBytes(kelp, kelpArea + 700).bytes()}}},
+        {"empty-kelp", "kelp.exe has no bytes", {{"vel.exe", vel.bytes()}, {"kelp.exe", {}}}},
+        {"tiny-kelp", "kelp.exe has only 100 bytes",
+         {{"vel.exe", vel.bytes()}, {"kelp.exe", withFileBytes(kelp, 100).bytes()}}},
+        {"unsigned-kelp", "kelp.exe has no signature", {{"vel.exe", vel.bytes()}, {"kelp.exe", unsignedKelp.bytes()}}},
         // vel.exe unreadable: whole records missing at the end, a partial last record, no usable block.
-        {"short-vel", {{"vel.exe", withFileBytes(vel, velArea + 2000).bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"partial-vel", {{"vel.exe", withFileBytes(vel, velArea + velSearchBytes - 8).bytes()},
-                         {"kelp.exe", kelp.bytes()}}},
-        {"unsigned-vel", {{"vel.exe", unsignedVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"cut-block-vel", {{"vel.exe", cutBlockVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"far-vel", {{"vel.exe", farVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"past-end-vel", {{"vel.exe", pastEndVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
-        {"empty-vel", {{"vel.exe", {}}, {"kelp.exe", kelp.bytes()}}},
-        {"high-records", {{"vel.exe", highVel.bytes()}, {"kelp.exe", highKelp.bytes()}}},
+        {"short-vel", "vel.exe lacks whole records at the end of its search area",
+         {{"vel.exe", withFileBytes(vel, velArea + 2000).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"partial-vel", "vel.exe ends 8 bytes before its search area does",
+         {{"vel.exe", withFileBytes(vel, velArea + velSearchBytes - 8).bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"unsigned-vel", "vel.exe has no signature", {{"vel.exe", unsignedVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"cut-block-vel", "the end of the search area cuts off the block of vel.exe",
+         {{"vel.exe", cutBlockVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"far-vel", "the search area of vel.exe lies past record 65,535",
+         {{"vel.exe", farVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"past-end-vel", "the search area of vel.exe starts after the end of the file",
+         {{"vel.exe", pastEndVel.bytes()}, {"kelp.exe", kelp.bytes()}}},
+        {"empty-vel", "vel.exe has no bytes", {{"vel.exe", {}}, {"kelp.exe", kelp.bytes()}}},
+        {"high-records", "both search areas lie at record numbers above 32,767",
+         {{"vel.exe", highVel.bytes()}, {"kelp.exe", highKelp.bytes()}}},
         // Another copy of vel.exe, of the same size, to be put in place between the read and the write.
-        {"other-vel", {{"vel.new", otherVel.bytes()}}},
+        {"other-vel", "another vel.exe of the same size, named vel.new", {{"vel.new", otherVel.bytes()}}},
     };
 }
 
+// Prints one line per fixture: its name and, in a second column, its purpose.
+void printList(const std::vector<Fixture>& all) {
+    size_t width = 0;
+    for (const Fixture& fixture : all) {
+        width = std::max(width, fixture.directory.size());
+    }
+    for (const Fixture& fixture : all) {
+        const std::string gap(width + 2 - fixture.directory.size(), ' ');
+        std::cout << fixture.directory << gap << fixture.purpose << "\n";
+    }
+}
+
+// Keeps the named fixtures, in the order of the list; without names it keeps them all. Reports every name that no
+// fixture has and returns false if there is one.
+bool selectFixtures(std::vector<Fixture>& all, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Fixture& fixture) { return fixture.directory == name; })) {
+            std::cerr << "make_fixtures: no fixture " << name << "\n";
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&](const Fixture& fixture) {
+        return std::find(names.begin(), names.end(), fixture.directory) == names.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fixtures DIRECTORY\n";
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: make_fixtures DIRECTORY [FIXTURE...]\n"
+                  << "       make_fixtures --list\n";
         return 2;
     }
-    for (const Fixture& fixture : fixtures()) {
+    std::vector<Fixture> selected = fixtures();
+    if (list) {
+        printList(selected);
+        return 0;
+    }
+    // Before the first directory is cleared, so that a mistyped name costs nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!selectFixtures(selected, names)) {
+        return 2;
+    }
+    for (const Fixture& fixture : selected) {
         std::filesystem::path directory = std::filesystem::path(argv[1]) / fixture.directory;
         std::filesystem::remove_all(directory);
         std::filesystem::create_directories(directory);
